The two tests that need a real window, the one for clicks and the one for Tab and Enter, each build a nearly identical window, show it and wait for the window system to activate it. That wait is probably the slowest step of the run, and it is paid twice for the same set of widgets. Make the run pay for it once, and only when one of these tests runs. Each test must still start with an enabled button in a shown window, whatever ran before it. Keep every existing check, and also check that a button enabled again takes clicks.

Both clicksCountOnTheLabelOnlyAndNeverTakeTheFocus and tabReachesItAndOnlyEnterPressesIt begin by constructing a QWidget with a QVBoxLayout, a QLineEdit and a PlainButton. Each then calls show() and blocks in QTest::qWaitForWindowActive. Building the widgets is cheap. Creating a native window and waiting until the platform reports it active is a round trip through the window system, and I expect it to dominate the time of this test program, though I have no measurement to quote.

The two windows differ in only two ways. The click test gives its button overflow margins of 6, 4, 6 and 8, and the Tab test puts a second PlainButton below the first. Neither difference gets in the other test's way. A further button below does not move the one being clicked, and margins only concern where the label lies and where presses count, not how keys are handled. One window with both features can therefore serve both tests.

I put that window in a small struct, ButtonWindow, in the anonymous namespace next to blockLabel(). Its member order matters: window is declared first, so field and button can be created as its children in their default initialisers, and the constructor body adds the last button. The children are thus created in the order field, button, last button. That is the order the Tab test uses today, so Tab from the field should still reach the button under test.

I considered building the window in initTestCase, which is the usual place for shared state in Qt Test. The drawback is that it runs even when a single test function is chosen on the command line, so a test that only renders a button would pay for an activation it has no use for. Creating the window on the first call of sharedWindow() avoids that, and a run with neither window test creates no window at all.

Another option is to drop the activation wait and send events to an unshown widget. That would weaken the tests, because both wait until the line edit really has the focus, and hasFocus() needs an active window. I keep qWaitForWindowActive, setFocus and the QTRY_VERIFY in the test bodies exactly where they are. A failure to activate is still reported by the test it happens in, at its own line. When the window is already active, the wait has its condition met from the start.

The price of sharing is that state can leak. The click test disables its button near the end, which is harmless today because the window is destroyed when the function returns. With a shared window, the Tab test would inherit a disabled button, and Tab would skip it and land on the one below. So present() calls setEnabled(true) each time a test asks for the window. Doing it there, rather than only at the end of the click test, also covers a click test that fails halfway and returns early from a QCOMPARE.

Focus is the other piece of state that carries over. Each test already sets the focus to the line edit itself and waits for it, so whatever the previous test left focused does not matter. Signal spies are local to the test functions, so a click count starts from zero each time even though the button is the same object.

Activation can also be lost between two tests, for instance when someone clicks another window on the desktop during a run. Today a freshly shown window would normally become active again by itself, whereas a shared one would just sit there until the wait times out. That is why present() calls activateWindow() when the window is visible but not active. On the first call it only calls show(), as the tests do now.

Take a full run as an example. Under the present lines two windows are created, shown and waited for. Under the new lines the first window test to run finds m_sharedWindow empty, creates the ButtonWindow and shows it, and the second one finds it there and visible. That makes one window and, as long as it stays active, one real wait.

The click positions keep their meaning as well. With a left margin of 6 and a top margin of 4, the point (2, 2) lies in the overflow, so the count stays 0, and (10, 10) lies on the label, so the count becomes 1. The margins are now set in the ButtonWindow constructor, before the first show(), so the layout takes them into account from the start, as it does today. Since the click test no longer sets the margins itself, I leave a comment there that gives the numbers the points depend on.

What should be pinned down beyond the existing checks is that disabling is reversible, because the shared window now relies on it. After the disabled click leaves the count at 1, the click test enables the button, clicks (10, 10) once more and expects 2. This follows from ordinary QAbstractButton behaviour, and it means that a button which stayed dead after being enabled again would fail here, with a clear count, rather than as a puzzling focus failure in the Tab test.

Ownership is simple. The test object holds the window in a std::unique_ptr, and QTEST_MAIN constructs the test object after the application object, so the window is destroyed while the QApplication still exists. The header memory is already included for the labels' shared pointers. In the test bodies I keep the local names window, capture, field and button, so the statements after the setup read and behave as before, and button remains a PlainButton pointer for the comparison with QApplication::focusWidget().

@@ -29,6 +29,34 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+// The window of the tests that need a real, active one: a line edit, the
+// button under test and another button after it. Getting a window shown and
+// active is the slow part of such a test, so they share this one.
+struct ButtonWindow {
+    ButtonWindow()
+    {
+        button->setOverflowMargins(QMargins(6, 4, 6, 8));  // room for a shadow
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        layout->addWidget(new PlainButton(blockLabel(), &window));
+    }
+
+    // Shown and with the button enabled, whatever the test before left behind.
+    void present()
+    {
+        button->setEnabled(true);
+        if (!window.isVisible())
+            window.show();
+        else if (!window.isActiveWindow())
+            window.activateWindow();
+    }
+
+    QWidget window;  // first: the others are its children
+    QLineEdit* const field = new QLineEdit(&window);
+    PlainButton* const button = new PlainButton(blockLabel(), &window);
+};
+
 }  // namespace
 
 class PlainButtonTest : public QObject {
@@ -37,14 +65,11 @@
 private slots:
     void clicksCountOnTheLabelOnlyAndNeverTakeTheFocus()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* capture = new QLineEdit(&window);
-        auto* button = new PlainButton(blockLabel(), &window);
-        button->setOverflowMargins(QMargins(6, 4, 6, 8));  // room for a shadow
-        layout->addWidget(capture);
-        layout->addWidget(button);
-        window.show();
+        // The button's label starts at (6, 4), inside its overflow margins.
+        ButtonWindow& shared = sharedWindow();
+        QWidget& window = shared.window;
+        auto* capture = shared.field;
+        auto* button = shared.button;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         capture->setFocus();
         QTRY_VERIFY(capture->hasFocus());
@@ -59,6 +84,11 @@
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
+
+        // Enabled again it is as good as new: the shared window relies on it.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 2);
     }
 
     // Focused, Enter and Return alone press it, once per press: Space and the
@@ -66,14 +96,10 @@
     // key does, and never move the focus.
     void tabReachesItAndOnlyEnterPressesIt()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(&window);
-        auto* button = new PlainButton(blockLabel(), &window);
-        layout->addWidget(field);
-        layout->addWidget(button);
-        layout->addWidget(new PlainButton(blockLabel(), &window));
-        window.show();
+        ButtonWindow& shared = sharedWindow();
+        QWidget& window = shared.window;
+        auto* field = shared.field;
+        auto* button = shared.button;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -140,6 +166,19 @@
             whitish += qGray(image.pixel(x, image.height() / 2)) > 190;
         QVERIFY(whitish > 2);
     }
+
+private:
+    // Made when the first test asks for it, so that a run of the others alone
+    // shows no window. The caller waits for it to be active and sets the focus.
+    ButtonWindow& sharedWindow()
+    {
+        if (!m_sharedWindow)
+            m_sharedWindow = std::make_unique<ButtonWindow>();
+        m_sharedWindow->present();
+        return *m_sharedWindow;
+    }
+
+    std::unique_ptr<ButtonWindow> m_sharedWindow;
 };
 
 QTEST_MAIN(PlainButtonTest)
